When the menu bar is built in a parent narrower than the bar, it is centred on a negative x. The first titles are then cut off, although short titles are padded to the width of the longest. Dragging such a bar to the right makes it jump left instead.

In a parent that has a width but is too narrow, the titles should give up spare width without clipping their texts, and the right-hand controls should keep the room they need. A bar that is still too wide should start at the left edge, and dragging should bring either end into view. Bars that fit must look and drag as before.

The bar's width comes entirely from its contents. `BuildTitles` measures the widest text, gives every title the larger of `widest + kTitlePadding` and `kTitleMinWidth`, and lays the titles out from `kEdge`. `SizeToTitles` then multiplies the first title's width plus `kTitleGap` by the number of titles, and sets the root to the centre image plus twice that half. The parent's width plays no part until `BuildParts` centres the finished bar.

That centring is where a narrow parent shows. The x is `parent->GetWidth() / 2 - width / 2`, which is negative as soon as the bar is clearly wider than the parent. The bar then sticks out on both sides, and the titles are on the side that disappears first.

An example makes the waste visible. I take a centre image 200 wide and six titles whose texts are 20, 30, 40, 50, 60 and 80 wide. The shared width is 90, so the half is 12 + 6 * 92 = 564 and the bar is 1328 wide. In a parent of 1024 the bar starts at 512 - 664 = -152. The first title covers -140 to -50 in the parent, so it cannot be seen at all, and the second starts at -48. Yet the texts with their padding need only 30, 40, 50, 60, 70 and 90.

The handle does not rescue the user either. In the drag loop a rightward move is limited by `parent->GetWidth() - m_root->GetWidth()`, which is -304 here. Pulling right by 5 from -152 gives min(-147, -304) = -304, so the bar jumps to the left. The next leftward move is limited by `std::max(left, 0)`, which throws it to 0. Both limits assume a bar that fits in its parent.

I want the titles to give up padding before anything leaves the parent. The simplest scheme would drop the shared width and give each title just its own need as soon as the bar does not fit. That makes the bar ragged even when it is only a few pixels too wide. Scaling all the widths by one factor is worse, because it would cut the longest text first.

Instead I lower the shared width one pixel at a time until the titles fit, and no title goes below its own text plus `kTitlePadding`. Short titles stay equal to each other as long as possible, and long ones keep their text whole. In the example the search stops at 56: the widths become 56, 56, 56, 60, 70 and 90, the half is 412, the bar is exactly 1024 wide and x is 0. The loop runs at most as many steps as the shared width has pixels, over a handful of integers, so nothing cleverer is justified. `kTitleMinWidth` has to give way in this case, since it is spare width for a short text. A title without a text widget has no measured need, so it keeps `kTitleMinWidth`.

The left half cannot shrink freely, because the same width is reserved to the right of the centre image. The zoom group, the undo group and the three window button holders have to fit there, and the undo group is centred in whatever lies between the other two. If the titles pack too tightly, it would slide over its neighbours. So I add up the widths of those controls with their gaps and separators, and use the larger of that sum and half of the parent's remaining width as the room for the titles. When the bar is packed, the half never falls below this room, even if the titles need less.

That sum has to agree with the code that places the controls. The distance of 2 pixels between a control and its separator is a bare literal in the window buttons and in the undo group, so I give it one name and use it in all those places as well as in the sum. With exactly the summed room, the span between the zoom group and the minimise holder is 6 pixels wider than the undo group, which leaves room for the separators on both sides. A control that is missing counts as 0 in the sum. The existing checks while placing the controls still report it.

The title layout has to move from `BuildTitles` to `SizeToTitles`, because the widths now depend on the centre image, the parent and the right-hand controls together. `BuildTitles` keeps creating the widgets, setting their texts and attaching the buttons. The two functions run directly after each other, so the title separators are still added after all the titles exist and before the two outer separators, and the root still gets its width after the titles are placed. The half has to be summed title by title, since the first title's width no longer stands for the others.

Some parents are too narrow even for packed titles. With a parent of 800 and a right-hand sum of 320, the packed titles need 364, so the half is 364 and the bar is 928 wide. The present centring formula would give -64. I clamp x to 0, so that the beginning of the bar shows and the excess is on the right.

The drag then has to reach that excess. The difference between the parent's and the bar's widths is positive for a bar that fits and negative for one that does not, so the two stops can be written as the smaller and the larger of that difference and 0. A bar of 928 in a parent of 800 can be pulled left to -128, where its right edge meets the parent's, and back to 0. For a bar that fits, the stops are 0 and the difference, exactly as now. I leave the direction test in place, so each move is still checked only against the stop it heads for.

A parent with a width of 0 needs care. A window's root may not have its size yet when the bar is built; I have not confirmed the order, but it is probably possible. Treating 0 as a very narrow window would pack the titles for good, because the fitting happens only while the bar is built. I therefore skip both the packing and the clamp for such a parent, and the bar gets the shared width and the plain centring formula it has now.

Callers that look up a title by point should not notice the change. The tests expect a point one pixel beyond a title's right edge to hit nothing, and `kTitleGap` stays between neighbours in the packed layout as well. A title's rect is still its own rect, only possibly narrower, so the lookup by rect keeps working with titles of unequal width.

A test should build the bar in a wide parent and check that all titles share one width and that x follows the centring formula. It should then use a parent slightly narrower than that bar and check that no title is narrower than its text plus `kTitlePadding`, that x is not negative, and that the undo group overlaps neither the zoom group nor the minimise holder. A third case with a very narrow parent should pin x to 0 and check both drag stops. A fourth, with a parent of width 0, should check that the shared width is kept.

@@ -4,6 +4,7 @@
  * background composed from three pooled images. BuildParts keeps a strict order: titles first,
  * because their width fixes the root width in SizeToTitles, then separators and right-hand
  * controls placed against that width, then the background, and last the centring in the parent.
+ * Where the bar would be wider than its parent, SizeToTitles takes spare width from the titles.
  * Title faces, window button faces, zoom steps, the zoom display and the undo and redo faces are
  * each wrapped in a CKS2Button held in m_titleButtons or m_otherButtons, which DropButtons frees.
  * A press on the handle either drags the bar sideways or, without a drag, toggles its side.
@@ -60,6 +61,53 @@
     return TileBlit(&dest, &part, kTileTopLeft);
 }
 
+// The distance between a right-hand control and the separator on its left.
+constexpr int32_t kSeparatorInset = 2;
+
+// The width a title needs to show its text whole; one without a text widget needs the minimum.
+int32_t TitleNeed(CWidget* title)
+{
+    auto* text = dynamic_cast<CTxWidget*>(title->FindWidgetById(kWgtMenuTitleText));
+    return text ? text->GetWidth() + CKS2MenuBar::kTitlePadding : CKS2MenuBar::kTitleMinWidth;
+}
+
+// The width from the bar's left edge to the centre image when each title is `least` wide, or as
+// wide as it needs where that is more.
+int32_t TitlesSpan(const tCArray<int32_t>& needs, int32_t least)
+{
+    int32_t span = CKS2MenuBar::kEdge;
+    for (int32_t need : needs)
+        span += std::max(need, least) + CKS2MenuBar::kTitleGap;
+    return span;
+}
+
+// The largest `least` up to `shared` with which the titles' span fits in `room`; 0, which leaves
+// each title at its own need, when none does.
+int32_t FitTitles(const tCArray<int32_t>& needs, int32_t shared, int32_t room)
+{
+    int32_t least = shared;
+    while (least > 0 && TitlesSpan(needs, least) > room)
+        --least;
+    return least;
+}
+
+// The width the controls right of the centre image need to stand side by side: the zoom group,
+// the undo group with its separators, and the window buttons up to the bar's right edge. A control
+// that is missing counts as 0 here; the function that places it reports it.
+int32_t RightControlsSpan(CWidget* root)
+{
+    const auto widthOf = [root](uint32_t id) {
+        CWidget* widget = root->FindWidgetById(id);
+        return widget ? widget->GetWidth() : 0;
+    };
+    int32_t span = widthOf(kWgtZoomGroup) + kSeparatorInset;
+    span += kSeparatorInset + widthOf(kWgtUndoGroup) + kSeparatorInset;
+    span += widthOf(kWgtHolderMinimise) + CKS2MenuBar::kTitleGap;
+    span += widthOf(kWgtHolderMaximise) + CKS2MenuBar::kTitleGap;
+    span += widthOf(kWgtHolderClose) + CKS2MenuBar::kEdge;
+    return span;
+}
+
 }  // namespace
 
 // Both side positions share x 0 and differ only in y (-6 and -29), so CKS2Pane::Create gives the
@@ -130,21 +178,27 @@
     // Replaces the handle proc installed by CKS2Pane::Create with this class's version, which
     // supports dragging.
     m_handle->SetLButtonDownProc(HandlePressProc, ToMsgArg(this));
-    // Centres the bar, e.g. parent 1024 and bar 600 give x = 512 - 300 = 212.
-    if (CWidget* parent = m_root->GetParent())
-        TK_TRY(m_root->SetXPosition(parent->GetWidth() / 2 - width / 2, 0));
+    // Centres the bar, e.g. parent 1024 and bar 600 give x = 512 - 300 = 212. A bar wider than its
+    // parent starts at 0, so that its first titles show. A parent without a width has not been
+    // sized, and the bar is not clamped to it.
+    if (CWidget* parent = m_root->GetParent()) {
+        const int32_t parentWidth = parent->GetWidth();
+        int32_t x = parentWidth / 2 - width / 2;
+        if (parentWidth > 0)
+            x = std::max(x, 0);
+        TK_TRY(m_root->SetXPosition(x, 0));
+    }
     return kResOk;
 }
 
-// Creates one title widget per text list entry, stores the entry id in user data slot 0 and as the
-// button's control id, and records the widest text; all titles then get one shared width and are
-// laid out left to right.
+// Creates one title widget per text list entry, sets its text, and stores the entry id in user
+// data slot 0 and as the button's control id. SizeToTitles then gives the titles their widths and
+// positions.
 tResult CKS2MenuBar::BuildTitles()
 {
     m_titleList = CTextList::NewFromResourceId(kTxlMenuTitles, nullptr, nullptr);
     if (!m_titleList)
         return kResResourceNotFound;
-    int32_t widest = 0;
     for (int32_t i = 0; i < m_titleList->GetCount(); ++i) {
         CCoWidget* title = CCoWidget::NewFromResourceId(kWgtMenuTitle, nullptr, nullptr);
         if (!title)
@@ -156,10 +210,8 @@
         }
         const int32_t id = m_titleList->GetEntryId(i);
         title->SetUserData(0, uint32_t(id));
-        if (auto* text = dynamic_cast<CTxWidget*>(title->FindWidgetById(kWgtMenuTitleText))) {
+        if (auto* text = dynamic_cast<CTxWidget*>(title->FindWidgetById(kWgtMenuTitleText)))
             TK_TRY(text->SetText(m_titleList->GetEntryText(i), 1, 0));
-            widest = std::max(widest, text->GetWidth());
-        }
         auto* button = new (std::nothrow) CKS2Button;
         if (!button)
             return kResCreateFailed;
@@ -174,28 +226,48 @@
         }
         button->SetHighlightLevel(kStepHighlight);
     }
-    // A shared width keeps every title cell equal; when widest + kTitlePadding is below
-    // kTitleMinWidth, the minimum is used.
-    const int32_t titleWidth = std::max(widest + kTitlePadding, kTitleMinWidth);
+    return kResOk;
+}
+
+// Lays the titles out from left to right and sizes the root. The titles occupy the left part, and
+// an equal span is reserved on the right so the centre image stays in the middle. For example,
+// with 3 titles 80 wide, a gap of 2, kEdge 12 and a centre 200 wide: half = 12 + 3 * 82 = 258 and
+// width = 200 + 516 = 716.
+tResult CKS2MenuBar::SizeToTitles()
+{
+    // A shared width keeps the title cells equal: the widest need, or kTitleMinWidth when that is
+    // more.
+    tCArray<int32_t> needs;
+    int32_t shared = kTitleMinWidth;
+    for (CKS2Button* button : m_titleButtons) {
+        const int32_t need = TitleNeed(button->GetWidget());
+        if (needs.Add(need) != kResOk)
+            return kResCreateFailed;
+        shared = std::max(shared, need);
+    }
+    int32_t least = shared;
+    int32_t half = TitlesSpan(needs, shared);
+    // Where the bar would be wider than its parent, the titles give up the width their texts do
+    // not need. The half stays wide enough for the right-hand controls, which share its width. A
+    // parent without a width has not been sized, and nothing is fitted to it.
+    CWidget* parent = m_root->GetParent();
+    if (parent && parent->GetWidth() > 0) {
+        const int32_t parentHalf = (parent->GetWidth() - m_centre->GetWidth()) / 2;
+        const int32_t room = std::max(parentHalf, RightControlsSpan(m_root));
+        if (half > room) {
+            least = FitTitles(needs, shared, room);
+            half = std::max(TitlesSpan(needs, least), room);
+        }
+    }
     int32_t x = kEdge;
-    for (CKS2Button* button : m_titleButtons) {
-        CWidget* title = button->GetWidget();
+    for (int32_t i = 0; i < m_titleButtons.GetCount(); ++i) {
+        CWidget* title = m_titleButtons[i]->GetWidget();
+        const int32_t titleWidth = std::max(needs[i], least);
         TK_TRY(title->SetWidth(titleWidth, 0));
         TK_TRY(title->SetXPosition(x, 0));
         x += titleWidth + kTitleGap;
         TK_TRY(AddSeparator(title->GetRect().right));
     }
-    return kResOk;
-}
-
-// The titles occupy the left part, and an equal span is reserved on the right so the centre image
-// stays in the middle. For example, with 3 titles 80 wide, a gap of 4, kEdge 10 and a centre 200
-// wide: half = 10 + 3 * 84 = 262 and width = 200 + 524 = 724.
-tResult CKS2MenuBar::SizeToTitles()
-{
-    int32_t half = kEdge;
-    if (!m_titleButtons.IsEmpty())
-        half += m_titleButtons.GetCount() * (m_titleButtons[0]->GetWidget()->GetWidth() + kTitleGap);
     return m_root->SetWidth(m_centre->GetWidth() + 2 * half, 0);
 }
 
@@ -259,8 +331,8 @@
         TK_TRY(holder->SetXPosition(width - offset - holder->GetWidth(), 0));
         offset += holder->GetWidth() + kTitleGap;
         TK_TRY(AddOtherButton(face, nullptr));
-        // Each window button gets a separator 2 pixels left of its holder.
-        TK_TRY(AddSeparator(holder->GetRect().left - 2));
+        // Each window button gets a separator just left of its holder.
+        TK_TRY(AddSeparator(holder->GetRect().left - kSeparatorInset));
     }
     return kResOk;
 }
@@ -305,7 +377,7 @@
         return kResCreateFailed;
     // The group is centred in the span, e.g. start 500, end 640 and group width 60 give 500 + 70 -
     // 30 = 540.
-    const int32_t start = zoomGroup->GetRect().right + 2;
+    const int32_t start = zoomGroup->GetRect().right + kSeparatorInset;
     const int32_t end = minimise->GetRect().left;
     TK_TRY(group->SetXPosition(start + (end - start) / 2 - group->GetWidth() / 2, 0));
     for (uint32_t id : {kWgtUndoHolder, kWgtRedoHolder}) {
@@ -316,7 +388,7 @@
         TK_TRY(AddOtherButton(face, nullptr));
     }
     const tCRect& rect = group->GetRect();
-    TK_TRY(AddSeparator(rect.left - 2));
+    TK_TRY(AddSeparator(rect.left - kSeparatorInset));
     TK_TRY(AddSeparator(rect.right));
     return AddSeparator(rect.left + 20);
 }
@@ -453,12 +525,14 @@
         const int32_t delta = x - last;
         CWidget* parent = m_root->GetParent();
         int32_t left = m_root->GetRect().left + delta;
-        // A leftward move stops at 0 and a rightward move stops where the bar's right edge meets
-        // the parent's.
+        // The bar stops where its left edges or its right edges meet the parent's. For a bar that
+        // fits, the left edges meet at the leftmost place; for one wider than the parent, at the
+        // rightmost, so that a drag brings either end of it into view.
+        const int32_t slack = parent ? parent->GetWidth() - m_root->GetWidth() : 0;
         if (delta < 0)
-            left = std::max(left, 0);
+            left = std::max(left, std::min(slack, 0));
         else if (parent)
-            left = std::min(left, parent->GetWidth() - m_root->GetWidth());
+            left = std::min(left, std::max(slack, 0));
         (void)m_root->SetXPosition(left, 1);
         last = x;
     }
